In a masked edit field, a character that the next input position does not take only beeps, even when it is the separator on display or the prompt. With mask "00/00", typing "1/34" into an empty field gives "13/4_", and pasting "_2/34" gives "23/4_", so digits land in the wrong group without further warning. Typing or pasting a nearby separator should move the caret past it silently, leaving any skipped positions as they are. The prompt character should blank its position and move on. Characters the input position accepts must still be entered as input.

In OnChar, once any selection is cleared, the typed character has one chance. NextInput finds the first input position from the caret on, and IsValidChar tests the character against the mask there. If that fails, MessageBeep sounds and the caret stays put. The separator and the prompt therefore get the same treatment as a stray letter, although both are part of what the field displays.

This does harm because the following characters are still accepted. Take mask "00/00", prompt "_" and an empty field with the caret at 0. Typing "1/34" puts 1 at position 0, refuses the slash at position 1, puts 3 at position 1, jumps to position 3 and puts 4 there. The field shows "13/4_". Pasting goes through the same handler one character at a time, so pasting "_2/34" ends as "23/4_". Even a complete "12/34", which lands correctly, beeps at its slash, as the comment above OnPaste admits.

I keep the existing test first and look at the refused character only after it fails. This order matters for masks where a separator is also legal input, such as '-' in front of a '#' position, or a space in front of a '9'. Those characters are entered as input today, and they still are. I leave IsValidChar alone, because it is public and answers whether a byte may stand at a mask position; a separator or a prompt that only steers the caret should not change that answer.

For separators I add a file-local helper, PassLiteral, which compares the character with the text on display. I read the window text because a default passed to SetEditMask can show a different character at a literal position than the literal string has, and the user types or copies what is on screen. The helper first checks the run of literals directly before the caret, since the caret has usually jumped over them already: after the 2 in "12/__" it stands at 3, and a slash typed there should do nothing. Otherwise it looks at the next run of literals ahead and returns the position behind the match. It goes no further than that run, so one keystroke cannot leap over several groups.

The prompt is handled after the separators, by letting it through to the PutAt call that ordinary input uses. It overwrites whatever stands at the position, and the caret advances by the existing rule. Simply moving on would leave an old digit in place, so pasting "1_/34" over "99/99" would give "19/34" instead of the pasted text. A skipped position is different: typing a slash at position 1 of "12/34" moves to 3 and keeps the 2, because the user has not entered anything for that position.

The awkward case is a prompt that equals a separator, for example a space prompt in mask "00 00". If a space always jumped to the next group, pasting " 2 34" would lose the blank first position. For the prompt character I therefore let PassLiteral match only literals touching the caret, without crossing input positions. The first space then blanks position 0, the 2 goes to position 1, and the second space matches the literal before position 3. A blank first position in the second group remains ambiguous there, and its space is taken as the separator again.

With the new lines "1/34" gives "1_/34" and "_2/34" stays "_2/34". A closing literal works too: in mask "(00)" a typed ')' after the last digit finds no further input position, and the caret ends behind it. The helper bounds its index by the shorter of mask and text, in case the window text has been set to another length. The comment above OnPaste describes the beep at the slash, so it has to change, and the comment at the top of the file should mention both cases.

A test should pin down both examples, "1_/34" pasted over "99/99", and a letter in a digit position that still leaves the text and caret unchanged. It should also type '-' before a '#' position and find it entered as input. Typing "12/34" should give the same text as before, with the caret at 3 after the slash.

@@ -4,7 +4,8 @@
  * focus handlers redraw just that frame. The edit control keeps its text as long as its mask:
  * typing, deleting and pasting end in PutAt, which swaps one character for one, and literal
  * positions are skipped. Input is tested by IsValidChar against the mask character at its
- * position.
+ * position; a character refused there may still be a literal on display, which only moves the
+ * caret, or the prompt, which blanks the position.
  */
 #include "xtp/XTPControls.h"
 
@@ -121,6 +122,22 @@
     case '0': case '9': case '#': case 'L': case '?': case 'A': case 'a': case '&': case 'C': return true;
     default: return false;
   }
+}
+
+// Where the caret goes when ch, typed at nPos, is a literal that the text shows nearby, or -1 if
+// it is none. With mask "00/00" a slash gives 3 from position 3, as the caret has jumped over it
+// already, and also 3 from position 1 or 2. Input positions before the literal are crossed only
+// with bSkipInput, and the search ends with the next run of literals.
+int PassLiteral(const CString& mask, const CString& text, int nPos, UINT ch, bool bSkipInput) {
+  // The window text may have been set to another length than the mask's.
+  const int n = mask.GetLength() < text.GetLength() ? mask.GetLength() : text.GetLength();
+  for (int p = nPos - 1; p >= 0 && p < n && !IsMaskChar(mask[p]); --p)
+    if (static_cast<unsigned char>(text[p]) == ch) return nPos;
+  int p = nPos;
+  while (bSkipInput && p < n && IsMaskChar(mask[p])) ++p;
+  for (; p < n && !IsMaskChar(mask[p]); ++p)
+    if (static_cast<unsigned char>(text[p]) == ch) return p + 1;
+  return -1;
 }
 }  // namespace
 
@@ -242,8 +259,22 @@
   if (end > start) ClearRange(start, end);
   const int p = NextInput(start, 1);
   if (p < 0 || !IsValidChar(p, nChar)) {
-    ::MessageBeep(MB_OK);
-    return;
+    const bool prompt = nChar == static_cast<unsigned char>(m_chPrompt);
+    CString text;
+    GetWindowText(text);
+    // A prompt that looks like a literal counts as one only right at the caret; elsewhere it
+    // blanks its position.
+    const int passed = PassLiteral(m_strMask, text, start, nChar, !prompt);
+    if (passed >= 0) {
+      const int input = NextInput(passed, 1);
+      const int caret = input < 0 ? passed : input;
+      SetSel(caret, caret);
+      return;
+    }
+    if (p < 0 || !prompt) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
   }
   PutAt(p, static_cast<char>(nChar));
   // The caret jumps over literals: with mask "00/00" a digit typed at 1 moves it to 3. After the
@@ -272,8 +303,9 @@
 }
 
 // Pastes the first line by sending it as typed characters, so each one is tested and placed by
-// OnChar. Pasting "12/34" into mask "00/00" works: the slash is refused at position 3 with a beep
-// and the digits after it fit.
+// OnChar. In an empty field with mask "00/00" and prompt "_", pasting "12/34" passes the slash as
+// the literal before position 3, and pasting "1_/34" blanks position 1, so the digits keep their
+// places.
 LRESULT CXTPMaskEdit::OnPaste(WPARAM, LPARAM) {
   if (!CanUseMask()) return Default();
   if (GetStyle() & ES_READONLY) return 0;
